The parallel insertion tests hand batches to the multithreaded triangulation in one way only: as a vector of points, with handles requested. Mirel_2D also accepts a vector without handles, and coordinate triples with or without handles, and no test runs these with a chosen thread count. A mistake there, such as a wrong height at a duplicate, would go unnoticed. Please cover all four ways for random points and for clusters with duplicates at every tested thread count, plus one million-point case of triples without handles. Heights must be checked even where no handles are requested. Existing checks stay as strict.

The helper insertAndCompare builds two triangulations, seq and par, and sets the thread count on par. It then fills seq with insert(vPoints) and par with insert(vPoints, vParHandles). The overload without handles therefore runs only on the object whose thread count is left alone, and the call on par always asks for handles. The tests that go through this helper say nothing about a multithreaded batch that arrives in any other way.

Mirel_2D has two more entry points for a batch. One takes a vector and returns no handles. The other takes a number of points, an array of x, y, z triples and a handle array that may be null. Each has its own way of reading coordinates, and without handles there is no place to write the vertices to. Code that fills vertices or handles on several threads can go wrong in exactly these variations, so a test that pins a thread count should exercise them.

I want the way of passing the batch to be an option of insertAndCompare and not a second helper. Its sequential reference, the validator call and the triangle comparison are the same for all four combinations, and a copy would drift. A small struct BatchForm with two flags, bTriples and bHandles, describes the combinations directly. The new parameter defaults to a vector with handles, so calls with three arguments keep inserting the way they do now.

The insertion itself goes into insertInForm. For triples it lays out three doubles per point and passes the count as an int, which is enough for a million points. If handles are wanted, it sizes vHandles first, so every entry starts as null. An entry that the library forgets to write then fails the null check in checkHandles instead of being read as a stray pointer.

The forms without handles need more thought. Skipping checkHandles there would be simple, but then only places and triangles would be checked, because the validator compares points by x and y and ignores the height. A wrong z at a duplicate would pass. So insertInForm looks up the vertex at each input place through a map built from getVertexPointers and returns those pointers in input order. checkHandles can then judge the heights as usual, and a missing place gives a null pointer, which fails as well.

Take two input points at the same place, (1, 2) with height 5 and later (1, 2) with height -1000. Under the present helper they reach par only as Point2 objects, and vParHandles must hold the same vertex twice, with z equal to 5. With the new form they also arrive as the six doubles 1, 2, 5, 1, 2, -1000 and a null handle pointer. The map then yields one vertex for both inputs, and its z must still be 5.

Custom indices are the one difference in what may be expected. Points in a vector carry an index, and the uniform test points are numbered from 0, so checkHandles rightly demands that the vertex keeps it. A triple has no room for an index, and what the library stores in that case is not something this test should decide. Suppose input point 7 has index 7 and its vertex made from triples reports -1: a plain comparison would fail although nothing is wrong. For triples I therefore copy the index found at the vertex into the expected point, so height, place and sharing remain checked while the index is left open. For vectors the expected points are plain copies of the input, and the index check is as strict as today.

For the cases, random points and clusters with duplicates complement each other. Uniform points are in general position, so the triangles of par must equal those of seq, and a swapped or misread coordinate shows up at once. The duplicates exercise the first-copy rule, which matters most where handles are absent. ClustersWithDuplicates already builds the right batch, so I run that same batch through all four forms. A new random case does the same with 30000 points, the size that ClustersWithDuplicates passes to clusteredPoints. That probably keeps the suite bearable for the thread sanitizer.

The large suite gets a single addition: a million random points as triples without handles, the form furthest from what is covered now. Running every form at that size would multiply the cost of an already heavy validation for little extra insight. A seed different from 1234 also gives it a point set of its own.

A failure has to say which form it belongs to, since several forms run inside one test. insertAndCompare sets a SCOPED_TRACE with the form, for example "triples without handles", and the loops stop after a fatal failure, as RandomBatchesEqualSequential does. The comment at the top of the file should also mention the forms, because it summarises what is compared.

@@ -1,7 +1,8 @@
 // Parallel insertion against the shared exact validator and against
 // sequential insertion of the same batch: exact Delaunay, the input places as
 // vertices (no trace of the fake box), handles by the first-copy rule, and the
-// same triangles for points in general position. Suites named *Parallel* stay
+// same triangles for points in general position. Batches go in as vectors and as
+// coordinate triples, with and without handles. Suites named *Parallel* stay
 // small enough for the thread sanitizer; LargeBatch holds the million-point cases.
 #include "test_support.h"
 
@@ -9,17 +10,56 @@
 
 namespace {
 
+// How a batch is handed to Mirel_2D::insert.
+struct BatchForm
+{
+	bool bTriples; // x, y, z triples instead of a vector of points
+	bool bHandles; // the caller asks for the handles
+};
+
+const BatchForm aBatchForms[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Inserts vPoints in the given form. vHandles receives the handles or, where
+// the form asks for none, the vertices found at the input places.
+void insertInForm(Mirel_2D& dt, const std::vector<Point2>& vPoints, BatchForm form, std::vector<Point2*>& vHandles)
+{
+	if(form.bTriples)
+	{
+		std::vector<double> vCoordinates;
+		vCoordinates.reserve(3 * vPoints.size());
+		for(const Point2& p : vPoints) vCoordinates.insert(vCoordinates.end(), {p.x(), p.y(), p.z()});
+		if(form.bHandles) vHandles.resize(vPoints.size());
+		dt.insert(int(vPoints.size()), vCoordinates.data(), form.bHandles ? vHandles.data() : nullptr);
+	}
+	else if(form.bHandles) dt.insert(vPoints, vHandles);
+	else dt.insert(vPoints);
+	if(form.bHandles) return;
+
+	std::vector<Point2*> vVtx;
+	dt.getVertexPointers(vVtx);
+	std::map<Point2, Point2*> mVtx;
+	for(Point2* pVtx : vVtx) mVtx[*pVtx] = pVtx;
+	for(const Point2& p : vPoints) vHandles.push_back(mVtx[p]); // null where the place is missing
+}
+
 // Inserts with numThreads and sequentially; the parallel result is valid, has
 // the handles of the sequential rule and, in general position, its triangles.
-void insertAndCompare(const std::vector<Point2>& vPoints, int numThreads, bool bSameTriangles)
+void insertAndCompare(const std::vector<Point2>& vPoints, int numThreads, bool bSameTriangles, BatchForm form = {false, true})
 {
+	SCOPED_TRACE(std::string(form.bTriples ? "triples" : "vector") + (form.bHandles ? " with handles" : " without handles"));
 	Mirel_2D seq(static_cast<unsigned>(vPoints.size())), par(static_cast<unsigned>(vPoints.size()));
 	ASSERT_EQ(par.setNumCPU(numThreads), numThreads);
 	std::vector<Point2*> vParHandles;
 	seq.insert(vPoints);
-	par.insert(vPoints, vParHandles);
+	insertInForm(par, vPoints, form, vParHandles);
 	mtest::validate(par, vPoints);
-	mtest::checkHandles(vPoints, vParHandles);
+	std::vector<Point2> vExpected(vPoints);
+	if(form.bTriples) // triples carry no custom index: accept the vertex's own
+	{
+		for(size_t i = 0; i < vExpected.size(); ++i)
+			if(vParHandles[i] != nullptr) vExpected[i].setCustomIndex(vParHandles[i]->getCustomIndex());
+	}
+	mtest::checkHandles(vExpected, vParHandles);
 	if(bSameTriangles && !::testing::Test::HasFatalFailure())
 	{
 		ASSERT_TRUE(mtest::triangleKeys(seq) == mtest::triangleKeys(par)) << "triangles differ from sequential insertion";
@@ -53,6 +93,16 @@
 	}
 }
 
+TEST_P(ParallelInsert, EveryBatchFormEqualsSequential)
+{
+	std::vector<Point2> vPoints(uniformPoints(2000u + unsigned(GetParam()), 30000));
+	for(BatchForm form : aBatchForms)
+	{
+		insertAndCompare(vPoints, GetParam(), true, form);
+		if(HasFatalFailure()) return;
+	}
+}
+
 TEST_P(ParallelInsert, GridIsDelaunayWithSequentialVertices)
 {
 	insertAndCompare(gridPoints(300), GetParam(), false);
@@ -61,7 +111,12 @@
 TEST_P(ParallelInsert, ClustersWithDuplicates)
 {
 	std::mt19937 rng(11u + unsigned(GetParam()));
-	insertAndCompare(mtest::withDuplicates(rng, mtest::clusteredPoints(rng, 30000)), GetParam(), false);
+	std::vector<Point2> vPoints(mtest::withDuplicates(rng, mtest::clusteredPoints(rng, 30000)));
+	for(BatchForm form : aBatchForms)
+	{
+		insertAndCompare(vPoints, GetParam(), false, form);
+		if(HasFatalFailure()) return;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelInsert, ::testing::Values(1, 2, 3, 4, 8));
@@ -74,6 +129,11 @@
 TEST_P(LargeBatch, MillionRandomPointsEqualSequential)
 {
 	insertAndCompare(uniformPoints(1234, 1000000), GetParam(), true);
+}
+
+TEST_P(LargeBatch, MillionRandomTriplesWithoutHandles)
+{
+	insertAndCompare(uniformPoints(4321, 1000000), GetParam(), true, BatchForm{true, false});
 }
 
 TEST_P(LargeBatch, MillionGridPoints)
